The image component's archive test builds a version 3 record but never reads one back, and its version 1 check would miss swapped offsets or a wrong colour entry. Cover both, so that a reading error cannot silently corrupt saved pages.

The test compares StoreRecord(m_image) with the bytes in three, which pins the writing side of version 3. Nothing then loads those bytes, so a reader that mishandles the current version goes unnoticed. The version 1 record is loaded, but the checks cover only strYScale, BW, RGBColor and the number of colours. The offsets, the word for Shaded and the content of the colour entry are all read without being compared with anything.

The texts in the records are already distinct, so comparing fields is enough to expose a wrong order. Suppose the reader puts the first offset text into strXOffset. With the version 1 record, strXOffset becomes "yo" and strYOffset becomes "xo", and every present check still passes. With the new checks, both offset comparisons fail. Likewise, an entry loaded with threshold 0 instead of 1.5 satisfies the size check today, but fails once m_dThreshold is compared.

I load three into a new component and compare the fields one by one. Storing the loaded component again and comparing bytes would be shorter, but if the reader and the writer both confused the same pair of fields, the bytes could still match. It would also depend on how the base component's part survives a reload, which is not the concern here. Named fields also make a failure easier to read.

Defaults need some care. A new component starts with Shaded at 1 and RGBColor at 0, which are exactly the values in the version 3 record, so a reader that skipped those words would still look correct. I therefore set both to the opposite value before loading. BW needs no such step, because its default is 0 and the record holds 1. In the version 1 record the Shaded word is 0, which already differs from the default. For the colour entry, I assert that the cast succeeds before reading its members, so an object of the wrong class gives a test failure instead of a crash.

@@ -219,6 +219,20 @@
                             .Add(table);
     EXPECT_EQ(StoreRecord(m_image), three);
 
+    // The record holds the default of these two flags, so the opposite values show that they are read.
+    CImageComponent third;
+    third.Shaded = 0;
+    third.RGBColor = 1;
+    LoadRecord(third, three);
+    EXPECT_EQ(third.strExpression, "d");
+    EXPECT_EQ(third.Shaded, 1);
+    EXPECT_EQ(third.RGBColor, 0);
+    EXPECT_EQ(third.strYOffset, "yo");
+    EXPECT_EQ(third.strXOffset, "xo");
+    EXPECT_EQ(third.strXScale, "xs");
+    EXPECT_EQ(third.strYScale, "ys");
+    EXPECT_EQ(third.BW, 1);
+
     const Bytes one = CBytes().Add(component).U32(1).Text("d").U32(0).U32(1).Text("yo").Text("xo").Text("xs").Add(table);
     CImageComponent loaded;
     // A version 1 record has no word for BW, so a value other than the default shows that loading
@@ -228,7 +242,14 @@
     EXPECT_EQ(loaded.strYScale, "xs") << "a version 1 record copies the x scale";
     EXPECT_EQ(loaded.BW, 1) << "left as it was";
     EXPECT_EQ(loaded.RGBColor, 1);
+    EXPECT_EQ(loaded.Shaded, 0);
+    EXPECT_EQ(loaded.strYOffset, "yo");
+    EXPECT_EQ(loaded.strXOffset, "xo");
     ASSERT_EQ(loaded.m_colors.size(), 1u);
+    const auto* entry = dynamic_cast<const CColors*>(loaded.m_colors[0]);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_nColor, 7u);
+    EXPECT_EQ(entry->m_dThreshold, 1.5);
 
     // Version 2 has a y scale of its own but still no BW, so the new component keeps 0.
     const Bytes two = CBytes().Add(component).U32(2).Text("").U32(1).U32(0).Text("").Text("").Text("a").Text("b").Add(table);
